The CONNECT proxy fake tears down a whole tunnel as soon as one side stops sending. A client or server that finishes its own direction and then waits for the rest of the answer loses it, which a real gateway would not do to it. Each direction should run to its own end, with that end passed on to the other side, and stopping the proxy must still end such tunnels promptly. The connection handling is also one long function held together by jumps to a cleanup label. Please restructure it, keeping the replies, counters and modes as they are.

The relay watches both sockets with poll and reads from whichever is ready. Its test after the read is `n <= 0`, and it returns in that case. A result of 0 only means that this sender has finished, while a negative result means that the connection is broken. The present code treats both alike, and after the return `serve` closes the upstream socket and then the client.

Take a client that sends PING, shuts down its writing side and waits, and a server that reads to the end before it answers PONG. Today the relay forwards the 4 bytes, then reads 0 from the client and returns. Both sockets are closed before the server has answered, so PONG never reaches the client. The same happens the other way round, when the server finishes first and the client still has something to send.

With the new relay, the read of 0 from the client leads to a `shutdown` with `SHUT_WR` on the upstream socket, so the server sees the end of input and can answer. The client's slot in `fds` becomes -1 and `open_ways` goes from 2 to 1. PONG then travels back through the other slot. When the server closes, the second read of 0 brings `open_ways` to 0 and the loop ends.

Setting the descriptor in the slot to -1 matters. A socket at end of input stays readable, so leaving it in the poll set would make the loop spin. Poll ignores negative descriptors and reports no events for them, which is why I need no extra flag per side. The original descriptors must then live elsewhere, because the opposite direction still sends to that socket. That is the job of `ends`.

A negative result from `recv` still ends the whole tunnel. After a reset there is nothing left to carry either way, and the transport tests probably rely on an abortive close reaching the client quickly. I considered passing on only the direction that failed, but a reset applies to the whole connection, so returning at once is the honest translation.

I also considered one thread per direction, each copying until its end. That makes the half-close trivial, but each connection would then need a second thread and a way for a failing direction to wake the other. The poll loop already handles both directions in one worker, so teaching it about a finished sender is the smaller step.

Waiting for both ends creates one new obligation. Today a tunnel ends when either socket does, so it is enough that the client socket gets shut down when the proxy stops. `stop()` presumably walks `open_fds` once. If the upstream connection is registered just after that walk, nobody shuts it down, and a relay that waits for both ends could hang the join of its worker. `track` therefore checks `stopping` under the same mutex and shuts the new descriptor down itself. It still records it, so `forget` needs no special case.

Sending deserves the same care. The relay currently gives up when `send` takes fewer bytes than it was offered, and the bytes that arrive behind the request head are sent without looking at the result. `send_all` continues from where the last call stopped and reports a failure. If the early bytes cannot be delivered, the tunnel ends there instead of relaying a stream with a hole at its start.

The rest of the work is the shape of `serve`. It parses the head, records the request, picks a reply, connects upstream, and cleans up under the `done` label, with `upstream` and `m` declared at the top for the sake of the jumps. The new lifetime rule is hard to see in that. I want the upstream socket to be opened, tracked, forgotten and closed in one function, which is what `run_tunnel` does.

The remaining split follows from that. `parse_request` turns the head into a first line, a decoded credential and the early bytes. `answer` decides the reply, with a plain return wherever the present code jumps. `establish` sends the 200 and counts the tunnel, because both the relaying mode and the two failing modes need it. `serve` keeps reading the head, and then forgets and closes the client on every path.

An ordinary request shows that parsing keeps its results. For `CONNECT broker.test:8443 HTTP/1.1` with the bytes abc behind the blank line, the present code gets the target `broker.test:8443`, the port 8443 and `extra` equal to abc. The new code takes the same substrings from `first_line`, computes the same port in `run_tunnel` and holds abc in `early`. A request that does not start with `CONNECT ` still gets the 405 before anything is counted.

Order matters to callers, since tests read `connects()`, `tunnels()` and `last_credential()` and compare them with exact values. I keep the request recorded before the credential check, so a 407 still counts as a connect. The 200 is still written before `tunnels` goes up, and an unreachable upstream still gets its 502 without counting a tunnel. In `stall_after_connect` the worker still waits on `cv` until `stopping`, and the lock is released when `answer` returns, before `forget` takes it again.

There is one visible consequence beyond the half-close itself. When the server closes first, the client still reads the end of the stream, but its own socket to the proxy stays open until it closes too, a send fails or the proxy stops. The worker lives that long as well. That is how a tunnel should behave, and a client that closes after reading the end, as a transport normally does, finishes it straight away.

A test should pin the PING and PONG exchange in both directions, with the side that finishes first reading the complete answer. A second one should stop the proxy while one direction has ended and the other is idle, and expect the stop to return. Bytes sent together with the CONNECT head should arrive first and in order at the server. The existing checks on credentials, counters and failure modes should hold without being touched.

@@ -11,10 +11,18 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace velmora::fakes {
 namespace {
+
+// A request head, and what the client sent right behind it.
+struct Request {
+  std::string first_line;
+  std::string credential;  // "user:password" decoded, or empty
+  std::string early;       // already belongs to the tunnel
+};
 
 std::string percent(const std::string& s) {
   std::string out;
@@ -40,6 +48,20 @@
   if (in.size() > 1 && in[in.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+Request parse_request(const std::string& head) {
+  const std::string basic = "\r\nproxy-authorization: basic ";
+  Request request;
+  request.first_line = head.substr(0, head.find("\r\n"));
+  request.early = head.substr(head.find("\r\n\r\n") + 4);
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (auto p = lower.find(basic); p != std::string::npos) {
+    auto start = p + basic.size();
+    request.credential = base64_decode(head.substr(start, head.find("\r\n", start) - start));
+  }
+  return request;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
 
   void track(int fd) {
     std::lock_guard lock(mutex);
+    if (stopping) shutdown_fd(fd);  // stop() has already been through open_fds
     open_fds.push_back(fd);
   }
   void forget(int fd) {
@@ -68,90 +91,100 @@
     open_fds.erase(std::remove(open_fds.begin(), open_fds.end(), fd), open_fds.end());
   }
 
+  void establish(Stream& client) {
+    client.write_all("HTTP/1.1 200 Connection established\r\n\r\n");
+    std::lock_guard lock(mutex);
+    ++tunnels;
+  }
+
+  void run_tunnel(Stream& client, const std::string& target, const std::string& early) {
+    // Every target host lives on this machine: the gateway resolves names, not the client.
+    int upstream = connect_loopback(std::atoi(target.substr(target.rfind(':') + 1).c_str()));
+    if (upstream < 0) {
+      client.write_all("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    track(upstream);
+    establish(client);
+    if (send_all(upstream, early)) relay(client.fd(), upstream);
+    forget(upstream);
+    close_fd(upstream);
+  }
+
+  void answer(Stream& client, const Request& request) {
+    const std::string& first = request.first_line;
+    if (first.rfind("CONNECT ", 0) != 0) {
+      client.write_all("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    std::string target = first.substr(8, first.find(' ', 8) - 8);
+    Mode m;
+    {
+      std::lock_guard lock(mutex);
+      ++connects;
+      last_credential = request.credential;
+      targets.push_back(target);
+      m = mode;
+    }
+    if (!user.empty() && request.credential != user + ":" + password) {
+      client.write_all(
+          "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"gw\"\r\n"
+          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    if (m == Mode::bad_gateway) {
+      client.write_all("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    if (m == Mode::ok) {
+      run_tunnel(client, target, request.early);
+      return;
+    }
+    establish(client);
+    if (m == Mode::stall_after_connect) {
+      std::unique_lock lock(mutex);
+      cv.wait(lock, [this] { return stopping; });
+    }
+  }
+
   void serve(int fd) {
     Stream client(fd);
     std::string head;
-    int upstream = -1;
-    Mode m;
-    if (!client.read_until(head, "\r\n\r\n")) goto done;
-    {
-      auto end = head.find("\r\n\r\n");
-      std::string extra = head.substr(end + 4);
-      std::string first = head.substr(0, head.find("\r\n"));
-      std::string credential;
-      std::string lower = head;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (auto p = lower.find("\r\nproxy-authorization: basic "); p != std::string::npos) {
-        auto start = p + std::string("\r\nproxy-authorization: basic ").size();
-        credential = base64_decode(head.substr(start, head.find("\r\n", start) - start));
-      }
-      if (first.rfind("CONNECT ", 0) != 0) {
-        client.write_all("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-        goto done;
-      }
-      std::string target = first.substr(8, first.find(' ', 8) - 8);
-      {
-        std::lock_guard lock(mutex);
-        ++connects;
-        last_credential = credential;
-        targets.push_back(target);
-        m = mode;
-      }
-      if (!user.empty() && credential != user + ":" + password) {
-        client.write_all(
-            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"gw\"\r\n"
-            "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        goto done;
-      }
-      if (m == Mode::bad_gateway) {
-        client.write_all("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        goto done;
-      }
-      auto colon = target.rfind(':');
-      int port = std::atoi(target.substr(colon + 1).c_str());
-      if (m == Mode::ok) {
-        // Every target host lives on this machine: the gateway resolves names, not the client.
-        upstream = connect_loopback(port);
-        if (upstream < 0) {
-          client.write_all("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-          goto done;
-        }
-        track(upstream);
-      }
-      client.write_all("HTTP/1.1 200 Connection established\r\n\r\n");
-      {
-        std::lock_guard lock(mutex);
-        ++tunnels;
-      }
-      if (m == Mode::drop_after_connect) goto done;
-      if (m == Mode::stall_after_connect) {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return stopping; });
-        goto done;
-      }
-      if (!extra.empty()) ::send(upstream, extra.data(), extra.size(), MSG_NOSIGNAL);
-      relay(fd, upstream);
-    }
-  done:
-    if (upstream >= 0) {
-      forget(upstream);
-      close_fd(upstream);
-    }
+    if (client.read_until(head, "\r\n\r\n")) answer(client, parse_request(head));
     forget(fd);
     client.close();
   }
 
+  // Each direction runs until its sender ends it, and that end is passed on: a side that has
+  // finished sending still receives what the other has left to say.
   static void relay(int a, int b) {
+    const int ends[2] = {a, b};
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    int open_ways = 2;
     char buf[16384];
-    while (::poll(fds, 2, -1) > 0) {
+    while (open_ways > 0 && ::poll(fds, 2, -1) > 0) {
       for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        long n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        if (::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+        long n = ::recv(ends[i], buf, sizeof buf, 0);
+        if (n < 0) return;
+        if (n == 0) {
+          ::shutdown(ends[1 - i], SHUT_WR);
+          fds[i].fd = -1;  // poll skips it from here on
+          --open_ways;
+          continue;
+        }
+        if (!send_all(ends[1 - i], std::string_view(buf, static_cast<size_t>(n)))) return;
       }
     }
+  }
+
+  static bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+      long n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
   }
 
   void accept_loop() {
